The appearance choice card looks the same whatever the user does with it. Its tint depends on selection alone, so the card gives no answer when the pointer moves over it or while it is held down, although the whole card is a button. A disabled card dims only its title, while its icon, border, fill and check mark stay at full strength and still invite a click. Please make hovered, pressed and disabled cards recognisable. Pointing at an unselected card must not make it look chosen, and an enabled card at rest should look as it does today.

The card is a QAbstractButton that paints itself completely, so nothing appears on screen unless paintEvent draws it. At present the border and the fill get their opacities from selected_ alone: 0.62 and 0.12 for the selected card, 0.12 and 0.045 for any other. The base class knows whether the button is down, enabled or under the pointer, but the painting never asks for any of this. The user therefore gets no feedback between moving the pointer onto a card and the moment the selection changes.

The disabled state is half handled, which shapes the solution. The title is drawn with palette().color(QPalette::WindowText), and a disabled widget's palette answers with its disabled colour group, so the title already dims. The icon, the tint and the check mark do not use the widget's palette, so they stay at full strength. The result is a card with a grey title that otherwise looks ready to be clicked.

I treat pointer feedback and the disabled look as two separate matters. Hovering and pressing choose a stronger pair of opacities for the border and the fill, because that is how the card already expresses selection. Being disabled weakens everything the card draws in its own colours, and one painter opacity of 0.45 does that. If I gave the disabled state its own pair of tint values, the icon and the check mark would still need separate treatment.

The obvious alternative for the icon is to paint it with QIcon::Disabled. That mode usually leaves it to the style to produce a greyed pixmap. These icons exist to show an accent palette, so a grey version would remove the one thing the user compares, and the result would vary with the style. Lower opacity keeps the hue and matches the way the border and the fill are dimmed. The title must stay out of this, or it would be dimmed twice, once by the palette and once by the painter. I therefore set the opacity back to 1 before the text and restore the lower value only for the check mark.

The order of the checks matters. A disabled widget can still have the pointer over it, so isEnabled() comes first and a disabled card always counts as resting. isDown() comes before underMouse(), because a card pressed with the mouse is normally under the pointer as well and should show the stronger state. It also covers the space key, which presses a focused button wherever the pointer happens to be. If the user presses and then drags off the card, QAbstractButton clears the down state, so the pressed tint disappears and signals that releasing there does nothing.

The numbers need one constraint, because hover feedback could otherwise be mistaken for selection. An unselected card goes from 0.12 and 0.045 at rest to 0.24 and 0.075 when hovered, and to 0.36 and 0.11 when pressed. Even the pressed pair stays below the 0.62 and 0.12 of a selected card at rest. The selected card has steps of its own, 0.74 and 0.16 when hovered, then 0.86 and 0.21 when pressed, so it also responds. Line width and check mark still follow selected_ alone.

Take an enabled, unselected card with the pointer over it. The present lines draw its border at 0.12 and its fill at 0.045, exactly as if the pointer were elsewhere. The new lines draw them at 0.24 and 0.075, and holding the mouse button down raises them to 0.36 and 0.11. When the pointer leaves, the card returns to 0.12 and 0.045.

Now take a selected card that is disabled. Today its border is drawn at 0.62, its fill at 0.12, and its icon and check mark at full strength. With the painter opacity of 0.45, the border comes out at about 0.28 and the fill at 0.054, while the icon and the check mark are drawn at 0.45. The title keeps the disabled text colour it has today. The card can still be recognised as the current choice, because the check mark is faint but present.

Painting the right state is only useful if a repaint happens when the state changes. QAbstractButton already refreshes itself when its down state changes, and QWidget repaints when it is enabled or disabled. Entering and leaving is different: a plain widget is not repainted for that unless Qt::WA_Hover is set. Some styles set the attribute on buttons while polishing them, but I do not want the feedback to depend on the style, so the constructor sets it.

Nothing here needs a new override or member. The state can be read from the button's public functions, so a small function taking a const QAbstractButton reference is enough, with the opacities kept together in a second function. The picker creates each card and then calls setSelected and setTexts, and it can go on doing exactly that. Paddings, spacings and the check mark's box are untouched, so the arrangement that sizeHint shares with paintEvent does not move. I leave keyboard focus alone: the program's accessibility properties mention a focus ring laid over a control, so focus is probably drawn elsewhere, and that would have to be checked first.

A test should render the card to an image and first pin the resting look for both values of selected_, since that must match today's. It can then call setDown(true) and expect a stronger fill, and disable the card and expect a weaker fill and icon. Disabling a card with the pointer over it should give the same picture as disabling it without the pointer. A last check would compare a pressed unselected card with a resting selected one and require the first to have the weaker fill.

@@ -1,6 +1,8 @@
 /*
  * Measures and paints one choice card by hand, with no child widgets or layout. The setters store
- * the state and ask for a repaint; paintEvent reads it back through text(), font() and selected_.
+ * the state and ask for a repaint; paintEvent reads it back through text(), font() and selected_,
+ * and asks the button itself whether it is disabled, pressed or under the pointer. Those three
+ * change colours and opacities, never the arrangement.
  * sizeHint and paintEvent build on the same paddings and spacings, so a change to the arrangement
  * has to be made in both.
  */
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr double checkSide = 16;
+// The strength at which a disabled card draws its tint, its icon and its check mark. The title is
+// dimmed by the widget palette's disabled colours instead.
+constexpr double disabledOpacity = 0.45;
+
+// What the user is doing to the card, as far as its tint shows it.
+enum class Interaction { resting, hovered, pressed };
+
+// The opacities at which the card's border and its fill take the palette's colour.
+struct CardTint {
+    double border;
+    double fill;
+};
+
+Interaction interactionWith(const QAbstractButton &card) {
+    // The pointer can be over a disabled card too, but that card takes no click and must not
+    // promise one.
+    if (!card.isEnabled())
+        return Interaction::resting;
+    // Asked before the pointer: a card held down by the mouse is under it as well, and the space
+    // key presses a card wherever the pointer is.
+    if (card.isDown())
+        return Interaction::pressed;
+    return card.underMouse() ? Interaction::hovered : Interaction::resting;
+}
+
+// An unselected card stays below the resting tint of a selected one even while it is pressed, so
+// pointing at a card does not look like having chosen it.
+CardTint cardTint(Interaction interaction, bool selected) {
+    switch (interaction) {
+    case Interaction::hovered:
+        return selected ? CardTint{0.74, 0.16} : CardTint{0.24, 0.075};
+    case Interaction::pressed:
+        return selected ? CardTint{0.86, 0.21} : CardTint{0.36, 0.11};
+    case Interaction::resting:
+        break;
+    }
+    return selected ? CardTint{0.62, 0.12} : CardTint{0.12, 0.045};
+}
 
 } // namespace
 
@@ -24,6 +64,8 @@
     : QAbstractButton(parent), palette_(palette), icon_(std::move(icon)) {
     setFixedHeight(cardHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the card when the pointer enters or leaves it, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     QFont titleFont = font();
     titleFont.setPointSizeF(12);
     setFont(titleFont);
@@ -64,8 +106,11 @@
     // A pen is centred on its outline, so the card is inset by half the line width, 0.75 for a
     // line of 1.5; otherwise the border would be cut at the widget's edge.
     const QRectF card = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
-    painter.setPen(QPen(withOpacity(color, selected_ ? 0.62 : 0.12), line));
-    painter.setBrush(withOpacity(color, selected_ ? 0.12 : 0.045));
+    const CardTint tint = cardTint(interactionWith(*this), selected_);
+    const double opacity = isEnabled() ? 1.0 : disabledOpacity;
+    painter.setOpacity(opacity);
+    painter.setPen(QPen(withOpacity(color, tint.border), line));
+    painter.setBrush(withOpacity(color, tint.fill));
     painter.drawRoundedRect(card, cornerRadius, cornerRadius);
 
     const int middle = cardHeight / 2;
@@ -75,14 +120,20 @@
     // does not change the room for its title.
     const QRectF title(sidePadding + iconSide + spacing, 0,
                        check.left() - spacing - (sidePadding + iconSide + spacing), cardHeight);
+    // palette() answers with the disabled text colour on a disabled card, so the painter's opacity
+    // would dim the title a second time.
+    painter.setOpacity(1);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(text(), Qt::ElideRight, int(title.width())));
-    if (selected_)
+    if (selected_) {
+        painter.setOpacity(opacity);
         paintCheckMark(painter, check);
+    }
 }
 
-// A filled circle in the palette's colour with a white tick, as the system's check-mark symbol.
+// A filled circle in the palette's colour with a white tick, as the system's check-mark symbol. It
+// is drawn at the opacity the painter comes with, which is lower on a disabled card.
 void NativeAppearanceChoice::paintCheckMark(QPainter &painter, const QRectF &box) const {
     painter.setPen(Qt::NoPen);
     painter.setBrush(toQColor(palette_.color()));
